The arena match tests never exercise groupMoveSpeed, the controller's setting by which scripts give every herd of the following matches one speed. A controller that ignored it, applied it in the middle of a match or failed to go back to the template's speed would still pass. The tests should cover a speed set before the first match, one set during a match, one taken back later, and one set before the reset that replaces a destroyed herd. Existing tests should keep the speed they run with today, and every current check should stay.

GameControl has a public optional, groupMoveSpeed. Its contract is that a set value becomes the speed of every herd of the matches prepared from then on, in place of the template's speed. A second member, MoveSpeedInEffect, tells which speed the next prepared match takes. The tests here prepare matches through LoadArena, which accepts a skin and a group count and nothing else. The speed is therefore always whatever the controller picks by itself, and no check looks at it.

That leaves a real gap. Three different faults would go unnoticed: the set value is ignored, the value reaches herds that are already playing, or the value sticks to reused containers after it is cleared. The existing movement check only requires the player's leader to travel more than 5 units in the first second. Any reasonable speed satisfies that, so it says nothing about where the speed comes from.

The first need is a way to set the speed early enough. LoadArena loads the scene, writes groupCount and then runs one step, and its comment explains that this first step prepares the herds. A test that sets the speed after LoadArena returns is too late for the first match. The speed has to be written in the same gap as groupCount, so LoadArena is the right place for it.

I give LoadArena a third parameter, an optional float that defaults to std::nullopt. Existing calls such as LoadArena(1, 3) compile unchanged. Inside, the value is assigned only when one is given. Assigning unconditionally would be shorter, but it would also wipe a speed that the scene itself might carry, and existing tests should keep whatever speed they run with now. The comment about the order speaks of both values, so it has to mention the speed as well.

For the assertions I want one small function, HerdSpeeds, that returns the moveSpeed of each live herd in slot order. Comparing whole vectors checks the number of herds and each speed in one expectation, and a failure prints the whole row. It goes through Live, as the other range-for walks over groupList do, so an empty reference shortens the vector and fails the comparison instead of being dereferenced.

The first case sets the speed before the first match and runs with two values, 4 and 25. I do not want to write the template's number into the test, because it is game data and may change. With two distinct values, the template can match at most one of them. If it holds 10, a controller that ignores the setting yields 10, 10, 10, and both cases fail. If the data later moves to 25, the case with 4 still catches the fault.

That case also plays a short match and lets the controller prepare the next one. The contract speaks of matches in the plural, and the second match probably reuses containers from the pool, which is a different path from the first preparation. The expected vector is the same before the match, and after the reset it has to come out again as three times the set speed. MoveSpeedInEffect is compared with the set value at the start, since it promises exactly that number.

The second case sets the speed while a match is running. It first records the speeds of an ordinary match and requires them to be equal across the three herds, since they share one source. The new speed is the recorded one plus 5, so it differs from the recorded one whatever the data says. With a template speed of 10, the set speed is 15. After half a second of play the herds must still report 10, 10, 10, while MoveSpeedInEffect already answers 15, because it describes the next match. After the reset the herds must report 15, 15, 15.

The third case takes the speed back. It sets a speed, plays through to a match that uses it, resets the optional and plays through to another match. The speeds must then equal those recorded at the very beginning. This is the case most likely to expose a stale value, because a returned pool object keeps its field values until it is prepared again. The intermediate check is an ASSERT, since returning to the old speed means nothing if the herds never left it.

That third case assumes that no speed is set when the arena has just loaded. If a scene or a script supplied one, clearing it would lead to the template's speed, which need not be the recorded one. I state this as an assertion at the top, so a future change in the scene data fails with an obvious cause instead of a puzzling mismatch of speeds two matches later.

Both the first and the third case need the same sequence: start, half a second of play, stop, GameEndReset and one step. I put it in a fixture derived from GameControlTest, so the sequence has one name and the parameterised suite can inherit it. The second case spells the steps out, because its assignment and its checks fall between the start and the stop. The final step follows the existing tests, which also let a frame pass after GameEndReset before they look at the herds.

The test that destroys a herd's container during a match is worth extending too. After the reset, that slot needs another container, and it may well be a newly built one instead of one that the match returned. Setting a speed just before the reset and comparing all three herds afterwards covers that path without a second copy of the scenario. The speed is again slot 0's own plus 5, and slot 0's herd is untouched by the destruction, so reading it is safe.

One comment in that test says that only the count of live references proves the slot was filled again. The speed comparison also expects three live herds, so the word "only" stops being true, and I reword it. The count check itself stays, because it gives the clearest message when a slot is empty.

I deliberately leave out any check of the distance travelled at a set speed. How far a leader gets also depends on steering, contacts and obstacles, so a tight bound would be fragile and a loose one would prove little. The stored moveSpeed is what the setting promises to change. The comparisons are exact, which is sound because the value should only be copied from one float to another. The file needs the optional header for the new parameter, and its opening comment should list herd speeds among its subjects.

@@ -1,6 +1,7 @@
-// The match controller on the real arena scene: slots, rival models, start, stop and the reset.
+// The match controller on the real arena scene: slots, rival models, herd speeds, start, stop and the reset.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,10 +34,11 @@
   }
 
   /// The arena scene with the player on skinId and groupCount herds, prepared by its first frame.
-  GameControl& LoadArena(int skinId, int groupCount) {
-    // The order matters: the skin is chosen before the scene loads, and the group count is set
-    // after loading but before the first step, because that first frame prepares the herds from
-    // both values.
+  /// A moveSpeed is set on the controller in time for that frame; without one its setting is left alone.
+  GameControl& LoadArena(int skinId, int groupCount, std::optional<float> moveSpeed = std::nullopt) {
+    // The order matters: the skin is chosen before the scene loads, and the group count and the
+    // speed are set after loading but before the first step, because that first frame prepares the
+    // herds from all three values.
     PlayerData::Instance()->SetCurUseSkinId(skinId);
     EXPECT_TRUE(world.engine().Get<::engine::SceneManager>().LoadScene("MainScene").Loaded());
     GameControl* control = GameControl::Instance();
@@ -44,6 +46,7 @@
     // the next line.
     EXPECT_NE(control, nullptr);
     control->groupCount = groupCount;
+    if (moveSpeed) control->groupMoveSpeed = moveSpeed;
     world.Step();
     return *control;
   }
@@ -159,6 +162,86 @@
     EXPECT_FALSE(group->isMove);
     for (MemberDinasour* body : Live(group->dinasourList)) EXPECT_FALSE(body->isMove);
   }
+}
+
+/// The speed of each live herd of the match, in slot order.
+std::vector<float> HerdSpeeds(const GameControl& control) {
+  std::vector<float> speeds;
+  for (DinasourGroup* group : Live(control.groupList)) speeds.push_back(group->moveSpeed);
+  return speeds;
+}
+
+class HerdSpeedTest : public GameControlTest {
+ protected:
+  /// Plays the prepared match for half a second and has the controller prepare the next one.
+  void PlayToTheNextMatch(GameControl& control) {
+    control.StartGame();
+    world.StepSeconds(0.5);
+    control.StopGame();
+    control.GameEndReset();
+    world.Step();
+  }
+};
+
+class SetSpeedTest : public HerdSpeedTest, public ::testing::WithParamInterface<float> {};
+
+// The speed is set before the first match is prepared and has to hold for the second one as well.
+TEST_P(SetSpeedTest, EveryHerdOfEachMatchTakesTheSetSpeed) {
+  GameControl& control = LoadArena(1, 3, GetParam());
+  const std::vector<float> expected(3, GetParam());
+
+  EXPECT_EQ(control.MoveSpeedInEffect(), GetParam());
+  EXPECT_EQ(HerdSpeeds(control), expected);
+
+  PlayToTheNextMatch(control);
+
+  EXPECT_EQ(HerdSpeeds(control), expected) << "in the second match";
+}
+
+// The template's speed can equal at most one of the two, so a controller that ignored the set speed
+// would fail the other case whatever the game data says.
+INSTANTIATE_TEST_SUITE_P(Speeds, SetSpeedTest, ::testing::Values(4.0f, 25.0f),
+                         [](const auto& info) { return "Speed" + std::to_string(static_cast<int>(info.param)); });
+
+TEST_F(HerdSpeedTest, SpeedSetDuringAMatchCountsFromTheNextOne) {
+  GameControl& control = LoadArena(1, 3);
+  const std::vector<float> before = HerdSpeeds(control);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before, std::vector<float>(3, before[0])) << "the herds share one speed";
+  // Derived from the speed in use, so the two differ whatever the template holds.
+  const float setSpeed = before[0] + 5.0f;
+  control.StartGame();
+
+  control.groupMoveSpeed = setSpeed;
+  world.StepSeconds(0.5);
+
+  // The running match keeps its speed, while the controller already names the next match's.
+  EXPECT_EQ(HerdSpeeds(control), before);
+  EXPECT_EQ(control.MoveSpeedInEffect(), setSpeed);
+
+  control.StopGame();
+  control.GameEndReset();
+  world.Step();
+  EXPECT_EQ(HerdSpeeds(control), std::vector<float>(3, setSpeed));
+}
+
+// Herds that come back from the pool may still hold the speed of the last match, so the preparation
+// has to give them the template's again once the set speed is taken back.
+TEST_F(HerdSpeedTest, SpeedTakenBackGivesTheNextMatchTheTemplatesAgain) {
+  GameControl& control = LoadArena(1, 3);
+  ASSERT_FALSE(control.groupMoveSpeed.has_value());
+  const std::vector<float> before = HerdSpeeds(control);
+  ASSERT_EQ(before.size(), 3u);
+  const float setSpeed = before[0] + 5.0f;
+  control.groupMoveSpeed = setSpeed;
+  PlayToTheNextMatch(control);
+  // Without this the final check would pass for a speed that never changed.
+  ASSERT_EQ(HerdSpeeds(control), std::vector<float>(3, setSpeed));
+
+  control.groupMoveSpeed.reset();
+  PlayToTheNextMatch(control);
+
+  EXPECT_EQ(HerdSpeeds(control), before);
 }
 
 constexpr int kKillMission = 4;  // in the shipped mission table
@@ -313,14 +396,18 @@
   world.StepSeconds(0.5);
   control.StopGame();
   EXPECT_EQ(control.GetGroupByGroupId(1), nullptr);
+  // The herd that takes the destroyed one's place must carry a set speed like the others.
+  const float setSpeed = control.groupList[0]->moveSpeed + 5.0f;
+  control.groupMoveSpeed = setSpeed;
   control.GameEndReset();
   world.Step();
 
   ASSERT_EQ(control.groupList.size(), 3u);
   for (DinasourGroup* group : Live(control.groupList)) EXPECT_FALSE(group->isMove);
-  // The size check above also counts empty references. Only this one proves that the destroyed
-  // herd's slot was filled again.
+  // The size check above also counts empty references. This one proves that the destroyed herd's
+  // slot was filled again.
   EXPECT_EQ(Live(control.groupList).size(), 3u);
+  EXPECT_EQ(HerdSpeeds(control), std::vector<float>(3, setSpeed));
 }
 
 }  // namespace
